The Letter page benchmarks should report figures that belong to the page, and say so when they cannot. Today an exception thrown while a page is being made or printed, such as one for an unreadable sample image, ends the whole run, so the pages after it are not measured. If the size of a job file cannot be read, `bytes_out` shows an absurdly large number instead of a failure. The reported time also includes clearing the job file away. We want such failures to mark just the affected benchmark as failed, with a reason, and the time to cover the printing alone.

`PrintPage` takes a finished `RgbImage`, and each benchmark builds that image in the call itself, as in `PrintPage(state, PhotoPage())`. The page is therefore made before `PrintPage` has any control. If making it throws, the exception passes straight through `BM_LetterPhoto` into the benchmark library. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

That is a realistic case for the photo. `ReadImage` is documented to throw `ImageError` for a file that is not a readable image, and `PhotoPage` probably goes through it to load the sample. `BM_LetterPhoto` is also registered first, so a missing sample costs the text and blank pages their measurements too, although neither should need the sample. An exception out of `PrintImage` or `WarmUp` has the same effect, because `PrintPage` only looks at the returned status.

The second problem is the size. `RemoveJobFile` calls `std::filesystem::file_size` with an error code that it ignores, so on failure it returns `static_cast<uintmax_t>(-1)`. The loop stores that value in `bytes` without looking at it, and it becomes the `bytes_out` counter. With a job file of 2,000,000 bytes the counter is 2,000,000, both now and afterwards. With a job file that is missing, the present lines report about 1.8e19 bytes as if it were a measurement. With the check in place, the benchmark is marked as failed with "the size of the job file could not be read".

The third problem is the time. `RemoveJobFile` runs inside the `for (auto _ : state)` loop with the timer running, so looking up the file's size and deleting it both count as page time. If printing took 400 ms and the clearing 5 ms, the present loop would report 405 ms per iteration and the new one about 400 ms. The share is probably small, but it depends on the file system and the size of the job, neither of which says anything about the pipeline.

For the exceptions, I want one place that covers making the page, the warm-up and the measured loop. I let `PrintPage` take a function that makes the page and call it inside a `try` block. Catching in `BM_LetterPhoto` alone would handle the sample but not an exception from printing the text or blank page, and it would repeat the handler if the other two needed it later. Passing the page functions keeps each benchmark a single line: `PhotoPage`, `TextPage` and `WhitePage` go in by name instead of being called.

The measured loop moves into its own function, `MeasurePage`, so that the `try` block stays short and the loop keeps its present indentation. The image is still complete before `start` is read from `liveBytes`, so its own pixels stay out of the `peak_heap` figure as they do now. The peak is also taken before the timer is paused, which means that nothing the pause might allocate can enter it.

The handler catches `std::exception` and passes `what()` to `SkipWithError`. `ImageError` derives from `std::runtime_error`, so its message reaches the report, and `std::bad_alloc` and filesystem errors are covered as well. I do not add a catch for everything else, since there would be no text to report and I know of nothing here that throws another type. `SkipWithError` also works when the exception leaves the loop halfway, because it stops a timer that is still running and marks the run as skipped.

The static `root` and `warm` keep their order, with the machine root created before the first job. They now sit after the page is made, inside the `try` block. If `WarmUp` throws, the initialisation of `warm` counts as not done, so the next benchmark tries it again, while `root` is already there and is reused. If `WarmUp` returns false, that result is kept and each benchmark reports "the printer could not be set up", as today.

Pausing the timer comes before the status check, so two early returns happen while it is paused. That is harmless, because `SkipWithError` only stops a timer that is running. On the good path `ResumeTiming` is the last statement of the loop body. Pausing has a small cost of its own, but with two iterations of a full page in milliseconds it should not matter. For `RemoveJobFile`'s failure value I use a named constant with a comment, since the header does not give it a name.

Two differences will be noticeable to whoever runs this. Times may come out slightly lower than earlier ones, so they should not be compared too closely across the change. A run with an unreadable sample now finishes with an error on the photo line instead of aborting, so a script that relied on the abort has to look at the report. The check I would make is to point the sample at an unreadable file and confirm that the photo fails with a reason while the text and blank pages still give all their figures.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,14 @@
     return qx::print::PrintImage(small, qx::print::Model::Qx7).status >= 0;
 }
 
-void PrintPage(benchmark::State& state, const RgbImage& image)
-{
-    static qx::bench::BenchRoot root;
-    static const bool warm = WarmUp();
-    if (!warm) {
-        state.SkipWithError("the printer could not be set up");
-        return;
-    }
+// What RemoveJobFile returns for a job file whose size it could not read.
+constexpr uintmax_t kNoFileSize = static_cast<uintmax_t>(-1);
+
+// Prints the image once an iteration and reports its figures; the time is that of the
+// printing alone. A page that does not print, or whose job file has no readable size, fails
+// the benchmark.
+void MeasurePage(benchmark::State& state, const RgbImage& image)
+{
     int64_t peak = 0;
     uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -167,32 +168,57 @@
         peakBytes = start;
         const qx::print::PrintResult result = qx::print::PrintImage(image, qx::print::Model::Qx7);
         peak = std::max(peak, peakBytes.load() - start);
+        state.PauseTiming();
         if (result.status < 0) {
             state.SkipWithError("the page did not print");
             return;
         }
         bytes = qx::bench::RemoveJobFile(result.jobFile);
+        if (bytes == kNoFileSize) {
+            state.SkipWithError("the size of the job file could not be read");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::kIs1024);
     state.counters["bytes_out"] = static_cast<double>(bytes);
 }
 
+// Makes the page, sets the printer up once for the run and measures the page. An exception
+// on the way (a sample that cannot be read, a job that throws) fails this benchmark and
+// leaves the others to run.
+void PrintPage(benchmark::State& state, RgbImage (*makePage)())
+{
+    try {
+        const RgbImage image = makePage();
+        static qx::bench::BenchRoot root;
+        static const bool warm = WarmUp();
+        if (!warm) {
+            state.SkipWithError("the printer could not be set up");
+            return;
+        }
+        MeasurePage(state, image);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_LetterPhoto(benchmark::State& state)
 {
-    PrintPage(state, PhotoPage());
+    PrintPage(state, PhotoPage);
 }
 BENCHMARK(BM_LetterPhoto)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LetterText(benchmark::State& state)
 {
-    PrintPage(state, TextPage());
+    PrintPage(state, TextPage);
 }
 BENCHMARK(BM_LetterText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LetterBlank(benchmark::State& state)
 {
-    PrintPage(state, WhitePage());
+    PrintPage(state, WhitePage);
 }
 BENCHMARK(BM_LetterBlank)->Unit(benchmark::kMillisecond)->Iterations(2);
 
